When OK in the advanced network settings refuses a port that is out of range, or two equal ports, the focus is not moved to anything the user can correct. Put the focus on a control that leads to the fix, including while the web server is off.

OnOK reads the controls and then runs three checks: the HTTP port's range, the TCP port's range, and whether the two are equal. Each failure shows a box and returns, and none of these paths touches the focus. The platform's own convention is different: when a data exchange refuses a value, its control gets the focus. The ports miss out on that because DDX_TextUnsigned never refuses, so OnOK has to do it itself.

Focusing the offending box is not always enough. The HTTP port is checked whether the web server is on or off, but its box is disabled while the server is off, so focusing it then would probably do nothing useful. In that state the way to the fix is the web server check box, which enables the port box. Skipping the HTTP check while the server is off would also avoid the dead end, but it would let through values that OnOK deliberately refuses today, so I keep the checks as they are. A small file-local helper picks the target from IsEnabled, and it tolerates a control that cannot be found.

For equal ports either number could change. I choose the TCP port, because the web server switch does not govern its box, so the user can type there in both states.

Take HTTP port 1 and TCP port 4660. Today the range box appears and OnOK returns without a focus call. With the change, the focus then goes to kIdcAdvancedHttpPort if the server is on, and to kIdcAdvancedEnableHttp if it is off. With both ports at 4660, the match box appears as before, and the focus then goes to kIdcAdvancedTcpPort. A test should pin down those three outcomes plus a TCP port of 0, and confirm that the dialog stays open in each case. The box texts, the order of the checks and the accepted values do not change. The focus moves only after the box has closed, so the box should not take it away again.

@@ -23,6 +23,17 @@
 constexpr std::uint32_t kMaxPort = 65535;
 // Help opens the dialog's own topic, as for every dialog with a Help button.
 constexpr std::uint32_t kHelpTopic = 0x20000 + res::kDialogAdvancedNetwork;
+
+// Moves the focus to the box of a refused port. The HTTP port box is disabled while the web server
+// is off; the focus then goes to the check box that enables it.
+void FocusRefusedPort(const Dialog& dialog, int portId)
+{
+    Control* control = dialog.GetControl(portId);
+    if (control && !control->IsEnabled())
+        control = dialog.GetControl(res::kIdcAdvancedEnableHttp);
+    if (control)
+        control->SetFocus();
+}
 
 }  // namespace
 
@@ -75,10 +86,14 @@
 {
     UpdateData(true);
     // Both ports are checked whether the web server is on or off.
-    if (!CheckRangeUnsigned(Handle(), httpPort, kMinPort, kMaxPort, "HTTP port"))
+    if (!CheckRangeUnsigned(Handle(), httpPort, kMinPort, kMaxPort, "HTTP port")) {
+        FocusRefusedPort(*this, res::kIdcAdvancedHttpPort);
         return;
-    if (!CheckRangeUnsigned(Handle(), tcpPort, kMinPort, kMaxPort, "TCP port"))
+    }
+    if (!CheckRangeUnsigned(Handle(), tcpPort, kMinPort, kMaxPort, "TCP port")) {
+        FocusRefusedPort(*this, res::kIdcAdvancedTcpPort);
         return;
+    }
     // Equal ports are tested only after both pass their range check, and on a match the dialog
     // stays open behind the error box.
     if (httpPort == tcpPort) {
@@ -88,6 +103,8 @@
         box.caption = std::string(kPortsMatchCaption);
         box.icon = MessageBoxIcon::Error;
         (void)Application::Instance().Prompts().ShowMessageBox(box);
+        // The TCP port can be changed whether the web server is on or off.
+        FocusRefusedPort(*this, res::kIdcAdvancedTcpPort);
         return;
     }
     EndDialog(kIdOk);
